The startup code in main mixes its decisions with the wording of its messages. The program's name is typed out in each error, in the non-loopback warning and in the startup and shutdown lines. Each failure repeats the same print-then-return steps, and host and port are joined by hand in two places. A change to any of these conventions has to be made several times and can easily miss one. Please remove that repetition so main reads as a short sequence of steps. The printed text, the streams and the exit codes must stay exactly as they are.

Three failures end main early: bad settings, a --listen value that is not an IP address, and a panel that cannot listen. Each one writes a line to std::cerr that starts with "wardlane-panel: " and ends with a newline, then returns a literal exit code. The first two return 2 and the third returns 1. The non-loopback warning, the "watching" line, the "open this address" line and the "stopped" line carry the same prefix inside their own string literals. Nothing ties these copies together, so the convention holds only because each literal happens to be typed the same way.

The second repetition is the host and port pair. The listen failure streams options.address, a colon and options.port, while the loop over settings.servers streams server.host, a colon and server.port. Between them, the announcement takes up eight lines of stream expressions in the middle of main, including the singular or plural choice. Those lines sit between app->Start() and the creation of the signal_set, and they hide how simple the sequence is at that point.

I put the prefix into one constant, kPrefix, and add three small functions in an unnamed namespace above main. Fail writes a reason to standard error and hands back the exit code it was given, so a failing branch becomes a single return statement. HostAndPort joins the two parts of an address. Announce prints the watched servers and the login address. The unnamed namespace keeps all four names local to this translation unit, so they cannot clash with anything at link time.

Fail could call std::exit itself, and the branches would then be shorter still. I prefer to return the code, because main then keeps its normal return path and its local objects are destroyed as they are today. It also leaves the exit code visible at each branch, next to the condition that causes it. Merging the three failures under one outer try block would be another option, but the address check reports through an asio::error_code and not through an exception, so that would mean inventing a throw just to catch it.

The warning does not go through Fail, because the program carries on after it. It needs only the shared prefix, and the rest of its text and its stream stay as they are. The standard output lines also keep their own expressions. They end in std::endl, which flushes, whereas the error lines end in a plain newline, and a single function for both streams would have to blur that difference or take a parameter for it.

Two examples show that the output does not move. With --listen localhost, make_address sets address_error, and the present lines print "wardlane-panel: --listen localhost is not an IP address" and return 2. The new branch builds "--listen localhost is not an IP address", Fail puts kPrefix in front and the newline behind, and main returns the same 2. With one server named island at 127.0.0.1 and port 27020, both versions print "wardlane-panel: watching 1 server: island (127.0.0.1:27020)". With two servers, both choose "servers".

The port deserves a closer look, since it now goes through std::to_string and not through operator<<. It is a std::uint16_t, which both treat as an integer, so 0 prints as "0" and 27020 as "27020". An IPv6 address keeps its present form too: "::1" with port 8080 gives "::1:8080" before and after. Adding brackets would read better, but it would change the text, and this work is meant to leave the text alone. Because HostAndPort names std::uint16_t, I include cstdint directly.

Announce takes the Settings and a const Panel reference, not a login address that is already a string. LoginAddress() is a const member, so the const reference is sufficient. The function still calls it after the server list has been written, which is the order the present code has. The call to Announce stays directly after app->Start(), and before the signal handler is set up, so the sequence of startup steps does not change either.

A test of this would run the program and compare its streams and exit codes. The cases worth pinning down are a settings file that cannot be used, an invalid --listen value and a port that is already taken, with exit codes 2, 2 and 1 and the reason on standard error. A start with one server and a start with two would fix the singular and plural wording, and SIGTERM should still end with "wardlane-panel: stopped" on standard output. Any existing script that reads the "login: " line probably depends on it starting a line of its own, and Announce keeps it there.

@@ -3,6 +3,7 @@
 //   wardlane-panel SETTINGS [--listen ADDRESS] [--port PORT]
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +13,36 @@
 
 #include "panel/app.h"
 #include "panel/settings.h"
+
+namespace {
+
+// The start of the program's own lines on standard output and standard error.
+constexpr char kPrefix[] = "wardlane-panel: ";
+
+// Writes `reason` to standard error and returns `exit_code`, for main to return in turn.
+int Fail(int exit_code, const std::string& reason) {
+  std::cerr << kPrefix << reason << "\n";
+  return exit_code;
+}
+
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Prints the watched servers and the login address to standard output.
+void Announce(const panel::Settings& settings, const panel::Panel& app) {
+  std::cout << kPrefix << "watching " << settings.servers.size() << " server"
+            << (settings.servers.size() == 1 ? "" : "s") << ":";
+  for (const auto& server : settings.servers) {
+    std::cout << " " << server.name << " (" << HostAndPort(server.host, server.port) << ")";
+  }
+  std::cout << "\n"
+            << kPrefix
+            << "open this address to log in (it holds a secret: keep it to yourself):\nlogin: "
+            << app.LoginAddress() << std::endl;
+}
+
+}  // namespace
 
 // Reads the settings and the listen options, and exits with 2 when the settings are bad or the
 // address is not an IP address. It warns when the address is not loopback, then builds the panel,
@@ -35,17 +66,15 @@
   try {
     settings = panel::ReadSettings(settings_path);
   } catch (const panel::SettingsError& error) {
-    std::cerr << "wardlane-panel: " << error.what() << "\n";
-    return 2;
+    return Fail(2, error.what());
   }
   asio::error_code address_error;
   const asio::ip::address address = asio::ip::make_address(options.address, address_error);
   if (address_error) {
-    std::cerr << "wardlane-panel: --listen " << options.address << " is not an IP address\n";
-    return 2;
+    return Fail(2, "--listen " + options.address + " is not an IP address");
   }
   if (!address.is_loopback()) {
-    std::cerr << "wardlane-panel: warning: serving at " << options.address
+    std::cerr << kPrefix << "warning: serving at " << options.address
               << ", which other machines can reach: the page, the login token and the session "
                  "cross the network unencrypted. Prefer 127.0.0.1 and an SSH tunnel.\n";
   }
@@ -56,19 +85,11 @@
   try {
     app = std::make_unique<panel::Panel>(io.get_executor(), settings, options);
   } catch (const std::system_error& error) {
-    std::cerr << "wardlane-panel: cannot serve at " << options.address << ":" << options.port
-              << ": " << error.code().message() << "\n";
-    return 1;
+    return Fail(1, "cannot serve at " + HostAndPort(options.address, options.port) + ": " +
+                       error.code().message());
   }
   app->Start();
-  std::cout << "wardlane-panel: watching " << settings.servers.size() << " server"
-            << (settings.servers.size() == 1 ? "" : "s") << ":";
-  for (const auto& server : settings.servers) {
-    std::cout << " " << server.name << " (" << server.host << ":" << server.port << ")";
-  }
-  std::cout << "\nwardlane-panel: open this address to log in (it holds a secret: keep it to "
-               "yourself):\nlogin: "
-            << app->LoginAddress() << std::endl;
+  Announce(settings, *app);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const asio::error_code&, int) {
@@ -76,6 +97,6 @@
     io.stop();
   });
   io.run();
-  std::cout << "wardlane-panel: stopped" << std::endl;
+  std::cout << kPrefix << "stopped" << std::endl;
   return 0;
 }
